The status line tests wait for the sizes to be added up, so the count shown before the size is known goes unchecked. Check that wording for no files, one file and many, and that a known size, even zero bytes, follows the count.

The header comment says that tests wait for the line to settle, because sizes are added up after the list changes. That makes the window tests stable, but it also means they compare text that already includes the size. In between, the user sees a count without a size. If that text gained a stray comma or a premature "0 bytes", a test that waits for the settled line would pass anyway.

Catching the intermediate text through the window would depend on timing, since a small list may be added up before the test reads the label. StatusLine::countText is a public static function that takes the number of files and a std::optional<qint64> for the size, and its documented purpose is to give the size once it is known. Calling it directly makes the unknown size an ordinary input. The table of cases and the loop follow the neighbouring sizeText test, and no window is needed.

The cases have to separate an unknown size from a size of zero. With 1234 files and std::nullopt I expect "1,234 files", while with 2 files and 0 bytes I expect "2 files, 0 bytes". A function that tested the byte value instead of the presence of the optional would fail the second case. Today neither input is passed to countText in the StatusLineText tests, which begin with sizeText. The singular needs its own case, "1 file", and so does the empty list, "No files". I leave out an empty list with a known size, because the documented wording does not settle that combination explicitly.

One case with both parts, 1234 files and 59454259 bytes, gives "1,234 files, 56.7 MB" and pins the joint between count and size. The header comment also has to change: it should name this check, and it should say that only the tests of the window wait, since the direct calls have nothing to wait for.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the status line under the main window. It covers file and byte counts after
  * each change to the lists, the removals a filter pass leaves in force, the folder named while a
- * walk runs, and how StatusLine::sizeText rounds sizes. Tests wait for the line to settle, because
- * sizes are added up after the list changes.
+ * walk runs, how StatusLine::countText words a count before and after its size is known, and how
+ * StatusLine::sizeText rounds sizes. Tests of the window wait for the line to settle, because sizes
+ * are added up after the list changes.
  */
 #include "test_files.h"
 #include "wait_until.h"
@@ -151,6 +152,23 @@
     EXPECT_EQ(window->size(), size);
 }
 
+TEST(StatusLineText, TheCountStandsAloneUntilTheSizeIsKnown) {
+    struct Case {
+        qsizetype files;
+        std::optional<qint64> bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, "No files"},
+        {1, std::nullopt, "1 file"},
+        {1234, std::nullopt, "1,234 files"},
+        {2, 0, "2 files, 0 bytes"}, // a size of zero is known, so it is shown
+        {1234, 59454259, "1,234 files, 56.7 MB"},
+    };
+    for (const auto& [files, bytes, text] : cases)
+        EXPECT_EQ(StatusLine::countText(files, bytes), QString::fromLatin1(text)) << files;
+}
+
 TEST(StatusLineText, SizesRoundToOneDecimalInTheUnitThatReadsBest) {
     const std::pair<qint64, const char*> cases[] = {
         {0, "0 bytes"},        {1, "1 byte"},
